The layer count tests leave parts of the slot count rule unchecked. No case has one driver limit unanswered while the other reduces the count, or both limits too small with the varying floats as the tighter one. The tests also do not check the count that callers get without passing the settings store, or whether a count of zero is kept. One table row with the wrong number of P002 lines hides the rows after it. Please cover these cases, report each table case separately, and check that a later layer manager uses the kept count.

The rule under test has two inputs from the driver and one from the settings. The count is the smallest of the configured number, a quarter of the varying floats rounded down, and the texture units, and a limit of 0 is skipped. The present table checks this with ten rows in one loop. I compare the rows with the mistakes an implementation could make, and a few mistakes pass all ten.

The first concerns unanswered limits. The table has varying 0 with units 16, and it has both limits at 0. Both rows expect the configured 8 and no P002 line. An implementation that gives up on capping as soon as either query returns 0 satisfies both, because in neither row is the answered limit below the setting.

Configured 8, varying 0 and units 6 separates the two behaviours. The rule gives 6 and a line ending in 6, while the careless version gives 8 and no line. The present table has no such input. The mirrored input, varying 28 with units 0, must give 7, since 28 / 4 is 7 and the missing units limit says nothing. I add both, so that each limit is shown to work alone.

The second mistake concerns two limits that both bite. The only row of that sort is varying 28 with units 5, where the texture units are tighter and the result is 5. Code that looks at the varying floats only when the units do not reduce anything passes it. With varying 24 and units 7 the rule gives min(8, 6, 7) = 6, and that code gives 7. This row also expects exactly one P002 line, which matters if the two caps are applied one after the other and each reports its own reduction.

There is a smaller gap at the exact fit. Varying 32 for eight layers is covered and expects no line, but no row has as many texture units as configured layers. Units 8 with a setting of 8 must give 8 in silence. A comparison that treats equality as a reduction would report a reduction to 8, which is misleading to a user.

The loop has its own weakness. When a row expects a line and the number of lines is wrong, `ASSERT_EQ` leaves the whole test function, so none of the later rows run. The assertion cannot simply become an expectation, because the next statement indexes the first entry. I prefer to make each row a parameterised test of its own: the fatal assertion then ends one case only, and each case has a name that can be filtered.

I could keep the loop and move its body into a helper function, since a fatal assertion in a helper returns only from the helper. That would run the later rows, but one test would still report for all of them, and it would still need the trace and the log clearing between rows. With parameterised tests gtest prints the parameter itself. It would show a plain struct as bytes, so I give the case type a `PrintTo` that writes the three input numbers in the same words as the present trace. That needs the `<ostream>` header.

Next is the overload of `layer_count` that takes no settings store. `kvn_layermanager` answers `get_layers_per_track` through it, and its documented result is the count read, or the default of 8 while none was read. The tests here reach it only through that manager call. I therefore check it directly after each table case, and also in the test that changes the setting from 8 to 3 after a read of 7, where it must still say 7.

The state before any read deserves its own test. With the setting at 3 and the faked limits at 28 and 16, the overload without a store must return 8, ask the driver nothing and log nothing. The following read with the store must then return 3, which shows that handing out the default did not count as a read. After forgetting, the answer must be 8 again. This test depends on the fixture forgetting any earlier count before each test, which I still have to confirm in its set-up.

A kept count of zero is the edge case I care about most, because an implementation could easily take 0 to mean that nothing was read. A setting of 3 with two varying floats gives 2 / 4 = 0. If the setting then becomes 8 and the limits become 32 and 16, a correct implementation still answers 0 through both overloads. One that confuses zero with unread gives 8 for the read with the store, and asks the driver again. I check the two answers, the unchanged number of queries, and the single P002 line.

Several of these tests need the same sequence: forget, configure, set the limits, read. The comment above the fake already explains why the order matters, so I put the sequence into one fixture helper and let the comment mention it. The tests about keeping a count still write their steps out, since the missing forget is what they are about.

The test against the real driver limits computes the expected maximum and then checks only that one P002 line exists. The line's number follows from the same maximum, so I keep that value in a constant and compare the whole text. For 124 varying floats and 32 units that would be a line ending in 31. The size check becomes fatal there, because the text check reads the first entry.

On the manager side, the button test expects seven buttons, and I add that constructing the manager leaves 7 as the count read. The test without slots checks only that the button list is empty. I extend it to require a reported slot count of 0, and to require that destroying the manager removes exactly one widget from the registry. This matches the sibling test, where seven buttons and the manager account for eight.

Finally, a manager built later in the same run must agree with the slots the tracks already have, so it has to use the kept count and not the current setting. I build one with setting 8 and varying 28 and expect 7 buttons, change the setting to 3 and expect 7 again from a new manager, then forget and expect 3. The managers exist one after another, so the test assumes nothing about two being alive at once. Everything I expect follows from the documented rule, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The number of layer slots: the configured count, bounded below by 0 and
 // capped by the driver's varying floats and texture units (a limit the
-// driver does not answer leaves it alone), read once and kept; and the
-// preview buttons the layer manager makes for it.
+// driver does not answer leaves it alone), read once and kept, also for
+// callers that ask without the settings store; and the preview buttons the
+// layer manager makes for it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // global, then compares the layer count and its P002 log line with the numbers set there. The
 // count is kept in static state outside any manager, so it has to be forgotten before a changed
 // setting or limit can show. The order is therefore to forget, configure, set the limits and only
-// then read. The button tests build on the same fixture, adding a widget registry and a track
-// manager, because constructing a layer manager reads the count too.
+// then read; first_read does these four steps in one call. The button tests build on the same
+// fixture, adding a widget registry and a track manager, because constructing a layer manager
+// reads the count too.
 const std::string reduced_line = "P002: Hardware limits the configured amount of layers, reduced number of layers to ";
 
 // The driver's limits as the test sets them, answered through the GL
@@ -86,6 +89,13 @@
         kvn_gl.GetIntegerv = &layer_count_fake_get_integerv;
     }
     int queries() const { return layer_count_limits.queries; }
+    // The count as a program started with this setting on this driver reads it.
+    int first_read(int configured, GLint varying_floats, GLint texture_units) {
+        kvn_layermanager::forget_layer_count();
+        (*cfg)->set(kvn_settings::windows_misc_layer_count, configured);
+        set_limits(varying_floats, texture_units);
+        return kvn_layermanager::layer_count(**cfg);
+    }
     // Picks the message-level log entries that mention P002, so unrelated log output does not
     // disturb the comparisons.
     std::vector<std::string> reduced_lines() const {
@@ -101,48 +111,64 @@
     kvn_test::default_track_services services;
 };
 
-TEST_F(LayerCount, TheConfiguredCountIsBoundedByTheDriver) {
-    struct case_row {
-        int configured;
-        GLint varying_floats;
-        GLint texture_units;
-        int expected;
-        const char* reduced_to;  // the P002 line's number, or null for none
-    };
-    // Expected is the smallest of the setting, a quarter of the varying floats rounded down, and
-    // the texture units. With 8, 28 and 5 that is min(8, 7, 5) = 5. A limit of 0 means no answer
-    // and is skipped, while 2 is a real limit that leaves 2 / 4 = 0 layers.
-    const case_row rows[] = {
-        {8, 32, 16, 8, nullptr},   // four varying floats per layer fit exactly
-        {8, 28, 16, 7, "7"},       // one layer short of room
-        {8, 0, 16, 8, nullptr},    // the varying query failed: keep the setting
-        {8, 64, 6, 6, "6"},        // one texture unit per layer
-        {8, 28, 5, 5, "5"},        // both caps: the smaller wins, one line
-        {8, 0, 0, 8, nullptr},     // neither limit answered
-        {-5, 32, 16, 0, nullptr},  // a negative setting counts as none
-        {-33, 32, 16, 0, nullptr}, {0, 32, 16, 0, nullptr}, {3, 2, 16, 0, "0"},  // not even one layer fits
-    };
-    for (const case_row& row : rows) {
-        SCOPED_TRACE("configured " + std::to_string(row.configured) + ", varying " +
-                     std::to_string(row.varying_floats) + ", units " + std::to_string(row.texture_units));
-        log.clear();
-        // Without this each row after the first would get the first row's 8 back.
-        kvn_layermanager::forget_layer_count();
-        (*cfg)->set(kvn_settings::windows_misc_layer_count, row.configured);
-        set_limits(row.varying_floats, row.texture_units);
-        EXPECT_EQ(kvn_layermanager::layer_count(**cfg), row.expected);
-        const std::vector<std::string> lines = reduced_lines();
-        if (row.reduced_to) {
-            // Has to stop the test on a mismatch, since the next line indexes the first entry.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], reduced_line + row.reduced_to);
-        } else {
-            // The streamed front() is evaluated only when the expectation fails, that is when
-            // there is an entry to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        }
-    }
-}
+// A setting with the driver's two limits, and what the first read makes of them.
+struct layer_count_case {
+    const char* name;  // ends the test's name: letters and digits only
+    int configured;
+    GLint varying_floats;
+    GLint texture_units;
+    int expected;
+    const char* reduced_to;  // the P002 line's number, or null for none
+};
+
+// Lets gtest show a case by its numbers instead of its bytes.
+void PrintTo(const layer_count_case& row, std::ostream* out) {
+    *out << "configured " << row.configured << ", varying " << row.varying_floats << ", units " << row.texture_units;
+}
+
+// Expected is the smallest of the setting, a quarter of the varying floats rounded down, and
+// the texture units. With 8, 28 and 5 that is min(8, 7, 5) = 5. A limit of 0 means no answer
+// and is skipped, while 2 is a real limit that leaves 2 / 4 = 0 layers.
+const layer_count_case layer_count_cases[] = {
+    {"VaryingFloatsFitExactly", 8, 32, 16, 8, nullptr},  // four varying floats per layer
+    {"VaryingFloatsCap", 8, 28, 16, 7, "7"},             // one layer short of room
+    {"TextureUnitsFitExactly", 8, 64, 8, 8, nullptr},    // one texture unit per layer
+    {"TextureUnitsCap", 8, 64, 6, 6, "6"},
+    {"BothCapUnitsSmaller", 8, 28, 5, 5, "5"},  // the smaller wins, one line
+    {"BothCapVaryingSmaller", 8, 24, 7, 6, "6"},
+    {"NoVaryingAnswer", 8, 0, 16, 8, nullptr},       // the varying query failed: keep the setting
+    {"NoVaryingAnswerUnitsCap", 8, 0, 6, 6, "6"},    // the limit that was answered still counts
+    {"NoUnitsAnswerVaryingCaps", 8, 28, 0, 7, "7"},  // and the other way round
+    {"NeitherAnswered", 8, 0, 0, 8, nullptr},
+    {"NegativeSetting", -5, 32, 16, 0, nullptr},  // counts as none
+    {"FarBelowZero", -33, 32, 16, 0, nullptr},
+    {"ZeroSetting", 0, 32, 16, 0, nullptr},
+    {"NoRoomForOneLayer", 3, 2, 16, 0, "0"},
+};
+
+// Each case is a test of its own, so that a failing one hides no other.
+class LayerCountLimits : public LayerCount, public ::testing::WithParamInterface<layer_count_case> {};
+
+TEST_P(LayerCountLimits, TheConfiguredCountIsBoundedByTheDriver) {
+    const layer_count_case& row = GetParam();
+    EXPECT_EQ(first_read(row.configured, row.varying_floats, row.texture_units), row.expected);
+    EXPECT_EQ(kvn_layermanager::layer_count(), row.expected) << "asked without the store";
+    const std::vector<std::string> lines = reduced_lines();
+    if (row.reduced_to) {
+        // Has to stop the test on a mismatch, since the next line indexes the first entry.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], reduced_line + row.reduced_to);
+    } else {
+        // The streamed front() is evaluated only when the expectation fails, that is when
+        // there is an entry to show.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverLimits, LayerCountLimits, ::testing::ValuesIn(layer_count_cases),
+                         [](const ::testing::TestParamInfo<layer_count_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LayerCount, IsReadOnceAndKeptUntilForgotten) {
     (*cfg)->set(kvn_settings::windows_misc_layer_count, 8);
@@ -152,12 +178,38 @@
     (*cfg)->set(kvn_settings::windows_misc_layer_count, 3);
     // The setting is now 3, yet the kept 7 comes back.
     EXPECT_EQ(kvn_layermanager::layer_count(**cfg), 7);
+    EXPECT_EQ(kvn_layermanager::layer_count(), 7) << "asked without the store";
     EXPECT_EQ(queries(), asked) << "the driver is asked only at the first read";
     EXPECT_EQ(reduced_lines().size(), 1u) << "the reduction is reported once";
 
     kvn_layermanager::forget_layer_count();
     // The faked limits still allow 28 / 4 = 7 layers, so the new setting of 3 passes uncapped.
     EXPECT_EQ(kvn_layermanager::layer_count(**cfg), 3);
+}
+
+TEST_F(LayerCount, WithoutTheStoreItIsTheDefaultUntilTheFirstRead) {
+    (*cfg)->set(kvn_settings::windows_misc_layer_count, 3);
+    set_limits(28, 16);
+    EXPECT_EQ(kvn_layermanager::layer_count(), 8);
+    EXPECT_EQ(queries(), 0) << "only a read with the store asks the driver";
+    EXPECT_TRUE(reduced_lines().empty());
+    // The 8 given out above was not kept as a count read.
+    EXPECT_EQ(kvn_layermanager::layer_count(**cfg), 3);
+    EXPECT_EQ(kvn_layermanager::layer_count(), 3);
+    kvn_layermanager::forget_layer_count();
+    EXPECT_EQ(kvn_layermanager::layer_count(), 8);
+}
+
+TEST_F(LayerCount, ACountOfZeroIsKeptToo) {
+    EXPECT_EQ(first_read(3, 2, 16), 0);
+    const int asked = queries();
+    // A new read would now give 8.
+    (*cfg)->set(kvn_settings::windows_misc_layer_count, 8);
+    set_limits(32, 16);
+    EXPECT_EQ(kvn_layermanager::layer_count(**cfg), 0);
+    EXPECT_EQ(kvn_layermanager::layer_count(), 0) << "zero is a count read, not a missing one";
+    EXPECT_EQ(queries(), asked);
+    EXPECT_EQ(reduced_lines().size(), 1u) << "the reduction to 0 is reported once";
 }
 
 TEST_F(LayerCount, MesasRealLimitsLeaveTheDefaultCount) {
@@ -177,10 +229,13 @@
     kvn_layermanager::forget_layer_count();
     (*cfg)->set(kvn_settings::windows_misc_layer_count, 1000);
     // With 124 varying floats and 32 texture units, for example, this would be min(31, 32) = 31.
-    EXPECT_EQ(kvn_layermanager::layer_count(**cfg), std::min(varying_floats / 4, texture_units));
+    const int most = std::min(varying_floats / 4, texture_units);
+    EXPECT_EQ(kvn_layermanager::layer_count(**cfg), most);
     // The log is not cleared in between, so a single line also shows that the first read, where 8
     // fitted, reported nothing.
-    EXPECT_EQ(reduced_lines().size(), 1u);
+    const std::vector<std::string> lines = reduced_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], reduced_line + std::to_string(most));
 }
 
 // The layer manager shows the tracks of a track manager, here one without
@@ -206,6 +261,11 @@
         (*cfg)->set(kvn_settings::windows_misc_track_count, kvn_trackmanager::default_track_count());
         LayerCount::TearDown();
     }
+    // How many buttons a layer manager made now gets; it is gone again on return.
+    std::size_t buttons_of_a_new_manager() {
+        kvn_layermanager manager(services, *tracks);
+        return manager.get_preview_buttons().size();
+    }
     std::unique_ptr<kvn_widgetregistry> registry;
     std::unique_ptr<kvn_trackmanager> tracks;
 };
@@ -218,6 +278,7 @@
     EXPECT_EQ(manager->window_name, "Layers");
     EXPECT_EQ(manager->get_type_id(), 6);
     EXPECT_EQ(manager->get_layers_per_track(), 7);
+    EXPECT_EQ(kvn_layermanager::layer_count(), 7) << "making the manager reads the count";
     ASSERT_EQ(manager->get_preview_buttons().size(), 7u);
     for (std::size_t slot = 0; slot < 7; ++slot) {
         const kvn_wptr<kvn_layerpreviewbutton>& button = manager->get_preview_buttons()[slot];
@@ -240,8 +301,24 @@
 TEST_F(LayerManagerButtons, NoSlotsNoButtons) {
     (*cfg)->set(kvn_settings::windows_misc_layer_count, 0);
     set_limits(32, 16);
-    kvn_layermanager manager(services, *tracks);
-    EXPECT_TRUE(manager.get_preview_buttons().empty());
+    auto manager = std::make_unique<kvn_layermanager>(services, *tracks);
+    EXPECT_TRUE(manager->get_preview_buttons().empty());
+    EXPECT_EQ(manager->get_layers_per_track(), 0);
+    const std::size_t widgets = registry->widget_count();
+    manager.reset();
+    // Without buttons only the manager itself leaves the registry.
+    EXPECT_EQ(registry->widget_count(), widgets - 1);
+}
+
+TEST_F(LayerManagerButtons, ALaterManagerGetsTheKeptCount) {
+    (*cfg)->set(kvn_settings::windows_misc_layer_count, 8);
+    set_limits(28, 16);
+    EXPECT_EQ(buttons_of_a_new_manager(), 7u);
+    (*cfg)->set(kvn_settings::windows_misc_layer_count, 3);
+    EXPECT_EQ(buttons_of_a_new_manager(), 7u) << "the changed setting waits for the next run";
+    EXPECT_EQ(reduced_lines().size(), 1u) << "the second manager reports nothing";
+    kvn_layermanager::forget_layer_count();
+    EXPECT_EQ(buttons_of_a_new_manager(), 3u);
 }
 
 }  // namespace
